Settings passed to SetLine can be lost when the server says no to the com port option and later agrees. If SetLine is called while the option is refused, or the server withdraws the option before acknowledging every setting, a later DO gets our WILL but no settings, and SettingsPending reports false, so the port looks configured when it is not. The latest unconfirmed settings should go out on that agreement. SettingsPending must stay false while the option is refused. A DONT that arrives before we have asked should leave waiting settings pending. Fully acknowledged settings are not sent again.

The promise behind SetLine is that the server is asked to set its port at once if it has agreed to the com port option, and otherwise as soon as it does agree. The present code keeps that promise only on the first attempt. A DO that answers our opening request finds `settingsHeld_` true and the settings go out. Once the server has said no, the settings are forgotten, and a later yes brings nothing with it.

There are two ways to lose them. The first is in SetLine, which stores the settings in `asked_` and then has three outcomes: Agreed sends, anything other than Refused sets `settingsHeld_`, and Refused does nothing. The second is at the end of Command, where a DONT on the com port option sets `settingsHeld_` to false and clears `unacknowledged_`. After either path `asked_` still has the right values, but no state says that they are owed to the server.

What makes this a bug and not just a missed chance is what a caller reads afterwards. When the option goes from refused to agreed with nothing held, ComPortOption says Agreed and SettingsPending says false. That is exactly how a port with every setting acknowledged looks. The network port returns early while NegotiationDone is false or SettingsPending is true, so it would probably start exchanging data with a device whose line was never set.

Take the refused case with values. We have asked for the option, the server answers DONT 44, and the caller then calls SetLine with {115200, 8, 1, 1}. Today `asked_.Rate` becomes 115200 and `settingsHeld_` stays false. When DO 44 arrives, the option state goes from No to Yes and we answer WILL 44, but the send in Command needs `settingsHeld_` and is skipped. With the new behaviour SetLine leaves `settingsHeld_` true, so the same DO 44 produces WILL 44 followed by the purge and the settings, and SettingsPending is true until they are acknowledged.

The withdrawal case goes wrong in the same way. The option is agreed, SetLine sends once, and the four counts are 1, 1, 1, 1. The server acknowledges the rate, giving 0, 1, 1, 1, and then sends DONT 44. Today the counts become zero and nothing is held, so a later DO 44 leaves data bits, parity and stop bits unconfirmed for good. In the new version the remaining counts turn into a hold before they are cleared, and the next DO 44 sends the settings again.

The counts themselves still have to be cleared on a refusal. No acknowledgement can come while the option is off, and if the old counts survived into the next agreement, a second send would raise them further and the server would never answer often enough to bring them back to zero. So I record that something is owed in `settingsHeld_` and start the counts afresh. One flag is enough, because only the latest settings in `asked_` matter, however many earlier calls were outstanding.

The obvious alternative is a separate member saying that settings were asked for but never confirmed. That would need a new declaration in the class, and `settingsHeld_` already means nearly this: asked for, but not sent under an agreement that still stands. I prefer to let it keep that meaning through a refusal and to put the distinction where it matters to callers, which is SettingsPending.

SettingsPending therefore needs care. If a hold simply counted as pending, every server that refuses the option would leave the answer true forever, and a caller that waits for it to become false would hang where today it moves on. A hold will count only while ComPortOption is something other than Refused. During a refusal the answer stays false as it is now, and it becomes true when the later DO sends the settings and raises the counts.

There is one visible difference in that answer. ComPortOption only reads Refused once we have asked for the option. If SetLine is called first and a DONT 44 arrives before Start, today's code drops the hold and SettingsPending becomes false, although Start is about to ask for the option and may well get it. Now the hold survives, the option reads NotAsked, and SettingsPending stays true. The same holds for an unasked agreement that is withdrawn with acknowledgements outstanding. I think true is the correct answer, since those settings really are waiting for the server's agreement.

I do not want to send again what the port already has. If every count is zero when the DONT arrives and nothing was held, no hold is created, and a later DO gets only our WILL, as it does today. If even one setting is unconfirmed, I send the whole group, because SendSettings works on the group and repeating an acknowledged value does no harm. Resending only the missing settings would need per-setting state through the refusal, and it would gain very little.

Repeated commands need checking as well. The present code compares the state before and after with `wasComPortAgreed`, so that a second DO does not send twice. Once SendSettings clears `settingsHeld_` itself, the flag can only be true while the option is not agreed: SetLine sets it only in that case, and Command sets it only after a refusal. A repeated DO finds it false and sends nothing, so the extra local is no longer needed. A repeated DONT finds the counts already zero and leaves an existing hold as it is.

A server that alternates DO and DONT without ever acknowledging will now receive the settings after each DO. That is one group per agreement, and only when a caller has asked for settings, so nothing runs on its own. A late acknowledgement that arrives while the option is off finds the counts at zero. It settles nothing, and the hold remains, which is right because the withdrawal makes the server's state doubtful.

The check for outstanding counts is now needed both in Command and in SettingsPending, so a small file-local function over the array of four counts serves both. Clearing the hold moves into SendSettings, so that whichever path sends the settings also marks them as no longer held. The opening comment of the file says that a withdrawal drops held settings; that becomes false and has to describe the hold instead.

Tests should pin down both sequences: SetLine during a refusal followed by DO, and a withdrawal after a partial acknowledgement followed by DO. Each should check that SettingsPending is false while refused, that the bytes after WILL 44 carry the latest settings, and that the matching acknowledgements end the wait. I would also cover a withdrawal after full acknowledgement, where the next DO yields only WILL 44, a repeated DO that sends nothing, and a DONT before Start that leaves the settings pending.

@@ -3,9 +3,12 @@
  * line data and answers. Receive runs a byte state machine whose state lives in members, so input
  * split anywhere, even between an IAC and its command, is read the same. It hands WILL, WONT, DO
  * and DONT to Command and each finished subnegotiation to Subnegotiation. Command applies the
- * per-option Q states and, when the server agrees to or withdraws the com port option, sends or
- * drops the settings SetLine held. SendSettings counts each setting as unacknowledged,
- * Subnegotiation counts the acknowledgements back down, and SettingsPending reads the counts.
+ * per-option Q states and, when the server agrees to the com port option, sends the settings
+ * SetLine held. When the server refuses or withdraws the option, settings it has not fully
+ * acknowledged stay held, or become held again, for a later agreement. SendSettings counts each
+ * setting as unacknowledged, Subnegotiation counts the acknowledgements back down, and
+ * SettingsPending reads the counts and the hold; a hold is not pending while the option is
+ * refused.
  */
 #include "link/rfc2217_client.h"
 
@@ -19,6 +22,14 @@
 // A subnegotiation longer than this is not one of the option's: it is read to its
 // end and dropped.
 constexpr std::size_t kLongestSubnegotiation = 64;
+
+// True while at least one setting still waits for an acknowledgement; there is one count for each
+// of the four settings.
+bool AnyOutstanding(const std::array<int, 4>& counts) {
+  for (int n : counts)
+    if (n > 0) return true;
+  return false;
+}
 
 // Frames one com port command as IAC SB 44, the command, the value, then IAC SE; the value goes
 // through AppendData, so a 0xFF byte in it, such as one of a rate's bytes, cannot end the frame
@@ -144,7 +155,6 @@
   const bool wanted = offer ? WeOffer(option) : WeAccept(option);
   const uint8_t yes = offer ? kWill : kDo, no = offer ? kWont : kDont;
   const bool positive = verb == kWill || verb == kDo;
-  const bool wasComPortAgreed = us_[kComPortOption] == Q::Yes;
   if (positive) {
     // A reply goes out only from No: a WILL or DO that answers our own request, or repeats an
     // agreement, is taken silently, which keeps the two sides from answering each other forever.
@@ -177,16 +187,21 @@
   // Only DO or DONT on the com port option touch the settings. Example: SetLine before agreement
   // holds them; DO 44 then turns WantYes into Yes and the held settings go out in this same call.
   if (option != kComPortOption || !offer) return;
-  if (!wasComPortAgreed && us_[kComPortOption] == Q::Yes && settingsHeld_) {
-    settingsHeld_ = false;
-    SendSettings(send);
-  } else if (us_[kComPortOption] != Q::Yes && us_[kComPortOption] != Q::WantYes) {
-    // Refused, or withdrawn: nothing asked will be acknowledged.
-    settingsHeld_ = false;
-    // With the option off no acknowledgement can come, so the counts are cleared; left as they
-    // were, SettingsPending would stay true.
-    unacknowledged_ = {};
-  }
+  if (us_[kComPortOption] == Q::Yes) {
+    // Settings are held only while the option is not agreed, and sending them ends the hold, so a
+    // repeated DO finds nothing held and sends nothing.
+    if (settingsHeld_) SendSettings(send);
+    return;
+  }
+  // Refused, or withdrawn: nothing asked so far will be acknowledged. Settings sent but not fully
+  // acknowledged may never have reached the port, so they are held again and go out if the server
+  // agrees later. Example: counts of 0, 1, 1, 1 at a DONT 44 become a hold, and the next DO 44
+  // sends all four settings. With every count at 0 the port has them, and no hold is made.
+  // Settings already held stay held.
+  if (AnyOutstanding(unacknowledged_)) settingsHeld_ = true;
+  // With the option off no acknowledgement can come, so the counts are cleared; left as they
+  // were, SettingsPending would stay true, and the next send would count on top of them.
+  unacknowledged_ = {};
 }
 
 void Rfc2217Client::Subnegotiation() {
@@ -195,7 +210,9 @@
   const uint8_t command = sb_[0];
   const std::size_t n = sb_.size() - 1;
   const uint8_t* value = sb_.data() + 1;
-  // Each count stops at 0, so an acknowledgement with nothing outstanding leaves it there.
+  // Each count stops at 0, so an acknowledgement with nothing outstanding leaves it there. One that
+  // comes late, after the server withdrew the option, finds the counts cleared: it settles nothing,
+  // and settings held for the next agreement stay held.
   auto settle = [this](int k) {
     if (unacknowledged_[k] > 0) --unacknowledged_[k];
   };
@@ -239,24 +256,31 @@
 }
 
 bool Rfc2217Client::SettingsPending() const {
-  if (settingsHeld_) return true;
-  for (int n : unacknowledged_)
-    if (n > 0) return true;
-  return false;
+  // Held settings are pending while the server may still answer our request, or before we have made
+  // it. Once the option is refused the server may never agree, and a caller waiting for this to
+  // turn false would wait forever; the settings stay held all the same, and count as pending again
+  // when a later agreement sends them.
+  if (settingsHeld_ && ComPortOption() != Agreement::Refused) return true;
+  return AnyOutstanding(unacknowledged_);
 }
 
 void Rfc2217Client::SetLine(const ComPortSettings& settings, std::vector<uint8_t>& send) {
   asked_ = settings;
-  const Agreement option = ComPortOption();
-  if (option == Agreement::Agreed) {
+  // Without an agreement the settings are held, after a refusal too: the server may still send DO
+  // later, and Command sends them then. A second call before that replaces asked_, so only the
+  // latest settings go out.
+  if (ComPortOption() == Agreement::Agreed) {
     SendSettings(send);
-  } else if (option != Agreement::Refused) {
+  } else {
     settingsHeld_ = true;
   }
 }
 
 // What the port received at the old settings is of no use at the new ones.
 void Rfc2217Client::SendSettings(std::vector<uint8_t>& send) {
+  // From here on the counts, not the hold, say what is still owed. Command holds the settings again
+  // if the server withdraws the option before it has acknowledged them all.
+  settingsHeld_ = false;
   // The purge is appended first, so in send it comes before the new settings.
   Purge(send);
   const uint32_t r = asked_.Rate;
